The byte-level tests of arkivo.dat load clean records, whose length bytes fit their fields and whose dates are ordinary. The store also promises a result for a length byte above the capacity, a date or time that cannot be shown, texts longer than their field, and a remainder one byte short of a record. It also promises that a refused load leaves the list alone, even when definitions are already in it. These promises protect a user's definitions when the file is damaged, so please pin them down, including what is written when a damaged record is saved again.

The hand-built load test starts from `kBriefe.Bytes('x') + kGruesse.Bytes('\x7F') + "y"`, which is two well-formed records and one stray byte. It ends by comparing `first` and `second` with `kBriefeInMemory` and `kGruesseInMemory`. That proves that the layout is understood and that filler bytes are not taken for text. Both records are healthy, however: each length byte matches its text, and both doubles hold sensible values.

The store promises more than that. `DecodeBackupRecord` is documented to treat a length byte above a field's capacity as the capacity. It also reads a date or time as 0.0 when the value is not finite or lies outside the years 1 to 9999. `FitRecordText` cuts by characters, not by bytes. These rules matter when the file is damaged or a text is too long, so this byte-level test is the right place to state them with explicit bytes.

I expect the length byte to be the easiest rule to break. In a record, `Name` occupies byte 0 for the length and bytes 1 to 20 for the characters, so the length byte of `LstFile` is byte 21. If a decoder trusts the length, a `Name` length of 255 runs through the file names and into `Target`. I want one value far above the capacity and one directly above it: 0xFF for `Name`, and 0x15, which is 21, for `LstFile`. The first also catches a length read as a signed char, and the second catches a comparison that is off by one.

The expected texts follow from the filler. With filler `'x'`, the field of "Briefe" holds six letters and fourteen `x`, so a length of 255 gives "Briefe" followed by fourteen `x`. "Briefe.lst" has ten characters, so its field gives those and ten more `x`. I place the undamaged `kGruesse` record behind the damaged one and expect it to load exactly, because that shows that the damage stays within its own record. The present load assertions never meet a length byte that disagrees with its text.

For the doubles I need a NaN, an infinity and a finite value that is still too large. The first two go into the date and the time of one record, and both must come back as 0.0. The third is 2 to the 24th days, or 16777216, which is tens of thousands of years and therefore well past the year 9999. That record keeps its ordinary time, so the test expects a `LastDate` of 0.0 next to a `LastTime` of 0.75. This shows that a bad date does not discard a good time. Comparing with 0.0 is also what makes the NaN case meaningful, since a NaN that slipped through would compare unequal to it.

On the writing side, the present save test ends with the bytes of `kBriefe` and `kGruesse`, whose texts fit their fields. The cut to the capacity is a promise about characters, and with UTF-8 in memory a mistake there is easy to make. With ASCII text, a cut by bytes and a cut by characters give the same result, so such a test proves little. I therefore use 21 times "ü" as the name and 256 times "ö" as the target, one character above each limit.

Under the documented rule the file must then hold 20 bytes 0xFC in the name field and 255 bytes 0xF6 in the target field. A cut by bytes would leave only ten "ü" in the name. The three list file names take the first eight characters of the name, so they become eight 0xFC bytes followed by ".lst", ".ext" and ".dat". The target length byte is then 255, its largest possible value, so reading the file back also exercises a completely full field. The reloaded definitions should equal those in the list, because the list is documented to hold exactly what arkivo.dat will hold.

The stray "y" in the first test covers the smallest remainder behind whole records. The other end is a remainder of 359 bytes, one short of `kBackupRecordSize`. A loader that rounds the record count up, or that accepts a partly filled buffer, would produce a second definition there, with most of its fields looking plausible. I want one whole `kBriefe` record followed by 359 bytes of `kGruesse`, and exactly the first definition as the result.

That leniency has a consequence for the test about blank names. It checks the saved file by loading it again and comparing `GetNames()` with "Erste\rLetzte". Because a short remainder is ignored on loading, a save that wrote some bytes too many would still pass. The size of the file settles it: two records are 720 bytes, so I check for `2 * kBackupRecordSize` next to the names.

The test for a file that exists but cannot be read makes arkivo.dat a link to a directory and expects `LoadBackups()` to return false with a count of 0. The list is empty before the call, so that count cannot distinguish "left as it was" from "emptied". I keep both checks and then add the "Briefe" definition and try the load again. It must be refused once more, and the list must still hold exactly `kBriefeInMemory`. An implementation that clears the list before opening the file would pass the present checks and fail this one.

The last case joins reading and writing. After a damaged record is loaded and saved, the file should contain a well-formed record, since `EncodeBackupRecord` promises exactly that. I start from a `Name` length of 255 and a NaN date, with filler `'x'`. The saved bytes should have a name length of 20, a date of eight zero bytes, and zeros wherever filler stood outside the name field. This fits next to the test that saves over an existing file, because the old content must not survive in any part.

Several of these checks compare the whole list, and the `GetBackup` pattern with one variable per record becomes clumsy and ignores surplus records unless the count is checked as well. A small helper that collects the definitions until `GetBackup` returns false gives one comparison for count, order and content. It needs `<vector>`, which I include directly. A second helper repeats a UTF-8 text, because `std::string` can only repeat a single char and "ü" takes two.

I considered calling `DecodeBackupRecord` and `EncodeBackupRecord` directly for the damaged records. That would be shorter, but it would not show that the store hands the right 360 bytes to them or that the following record still loads. Going through arkivo.dat keeps these tests at the level on which the rest of this suite works. I also leave out records with further damaged fields of the same kind, since they would repeat the same rule.

Every expectation comes from the documented behaviour of the store and the record functions, so no program code should have to change. What still has to be checked is that the implementation honours each of these rules, which it probably does, given how precisely they are worded. The opening comment should also mention damaged and full records, because it describes what the tests cover.

@@ -1,9 +1,11 @@
-// arkivo.dat at byte level: records built by hand, read and written by the store.
+// arkivo.dat at byte level: records built by hand, read and written by the store,
+// among them damaged records and records whose fields are full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arkivo/store/backups.h"
 #include "tests/arkivo/store/handrecord.h"
@@ -15,6 +17,25 @@
 using namespace handrecord;
 
 using DefinitionsFileTest = StoreTest;
+
+using RecordList = std::vector<tBackup>;
+
+// All definitions of the store in list order.
+RecordList RecordsOf(const tBackups& store) {
+  RecordList records;
+  tBackup record;
+  for (int32_t index = 0; store.GetBackup(index, record); ++index) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The text written the given number of times; it may be a character of several bytes.
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  while (times-- > 0) result += text;
+  return result;
+}
 
 TEST_F(DefinitionsFileTest, HandBuiltFileOf721BytesLoadsTwoRecordsExactly) {
   const std::string file = kBriefe.Bytes('x') + kGruesse.Bytes('\x7F') + "y";
@@ -31,6 +52,36 @@
   EXPECT_EQ(second, kGruesseInMemory);
 }
 
+// The field ends at its capacity, whatever its length byte says; the next record is intact.
+TEST_F(DefinitionsFileTest, LengthByteAboveTheCapacityCountsAsTheCapacity) {
+  std::string record = kBriefe.Bytes('x');
+  record[0] = '\xFF';   // Name
+  record[21] = '\x15';  // LstFile: 21, one above the capacity
+  WriteDataFile("arkivo.dat", record + kGruesse.Bytes('x'));
+
+  ASSERT_TRUE(backups.LoadBackups());
+  tBackup expected = kBriefeInMemory;
+  expected.Name += std::string(14, 'x');
+  expected.LstFile += std::string(10, 'x');
+  EXPECT_EQ(RecordsOf(backups), (RecordList{expected, kGruesseInMemory}));
+}
+
+TEST_F(DefinitionsFileTest, DateOrTimeThatCannotBeShownLoadsAsZero) {
+  HandRecord notFinite = kBriefe;
+  notFinite.lastDate = std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8);  // NaN
+  notFinite.lastTime = std::string("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8);  // infinity
+  HandRecord tooLate = kBriefe;  // 2 to the 24th days: beyond the year 9999
+  tooLate.lastDate = std::string("\x00\x00\x00\x00\x00\x00\x70\x41", 8);
+  WriteDataFile("arkivo.dat", notFinite.Bytes('x') + tooLate.Bytes('x'));
+
+  ASSERT_TRUE(backups.LoadBackups());
+  tBackup first = kBriefeInMemory;
+  first.LastDate = first.LastTime = 0.0;
+  tBackup second = kBriefeInMemory;
+  second.LastDate = 0.0;
+  EXPECT_EQ(RecordsOf(backups), (RecordList{first, second}));
+}
+
 TEST_F(DefinitionsFileTest, SaveWritesTheRecordsByteForByte) {
   backups.SetBackupTime(backups.AddBackup("Briefe", "/media/sicherung", 0.0, 0.0), 37674.0, 0.75);
   const int32_t index = backups.AddBackup("Grüße & Fotos", "/home/jörg/Sicherung", 0.0, 0.0);
@@ -40,6 +91,21 @@
   EXPECT_EQ(ReadDataFile("arkivo.dat"), kBriefe.Bytes('\0') + kGruesse.Bytes('\0'));
 }
 
+// The capacities count characters, not the two bytes that each of these takes in UTF-8.
+TEST_F(DefinitionsFileTest, TextsAreCutToTheCapacityInCharacters) {
+  backups.AddBackup(Repeat("ü", 21), Repeat("ö", 256), 0.0, 0.0);
+  ASSERT_EQ(backups.SaveBackups(), 0);
+  const std::string file(8, '\xFC');
+  const std::string zero(8, '\0');
+  const HandRecord full = {std::string(20, '\xFC'), file + ".lst", file + ".ext", file + ".dat",
+                           std::string(255, '\xF6'), zero, zero};
+  EXPECT_EQ(ReadDataFile("arkivo.dat"), full.Bytes('\0'));
+
+  tBackups reloaded;
+  ASSERT_TRUE(reloaded.LoadBackups());
+  EXPECT_EQ(RecordsOf(reloaded), RecordsOf(backups));
+}
+
 TEST_F(DefinitionsFileTest, ShortFileLoadsNothingAndMissingFileIsNoError) {
   EXPECT_TRUE(backups.LoadBackups());
   EXPECT_EQ(backups.Count(), 0);
@@ -47,6 +113,13 @@
   WriteDataFile("arkivo.dat", kBriefe.Bytes('\0').substr(0, 359));
   EXPECT_TRUE(backups.LoadBackups());
   EXPECT_EQ(backups.Count(), 0);
+}
+
+TEST_F(DefinitionsFileTest, RemainderOneByteShortOfARecordIsIgnored) {
+  WriteDataFile("arkivo.dat", kBriefe.Bytes('x') + kGruesse.Bytes('x').substr(0, 359));
+
+  ASSERT_TRUE(backups.LoadBackups());
+  EXPECT_EQ(RecordsOf(backups), RecordList{kBriefeInMemory});
 }
 
 TEST_F(DefinitionsFileTest, RecordsWithBlankNamesAreNotWritten) {
@@ -59,6 +132,7 @@
   tBackups reloaded;
   ASSERT_TRUE(reloaded.LoadBackups());
   EXPECT_EQ(reloaded.GetNames(), "Erste\rLetzte");
+  EXPECT_EQ(ReadDataFile("arkivo.dat").size(), 2 * kBackupRecordSize);
 }
 
 TEST_F(DefinitionsFileTest, EmptyListDeletesTheFile) {
@@ -78,6 +152,11 @@
 
   EXPECT_FALSE(backups.LoadBackups());
   EXPECT_EQ(backups.Count(), 0);
+
+  // Definitions already in the list stay when the load is refused.
+  backups.AddBackup("Briefe", "/media/sicherung", 37674.0, 0.75);
+  EXPECT_FALSE(backups.LoadBackups());
+  EXPECT_EQ(RecordsOf(backups), RecordList{kBriefeInMemory});
 }
 
 // A data directory that may be read but not searched: arkivo.dat is listed there, yet
@@ -121,6 +200,20 @@
   EXPECT_EQ(ReadDataFile("arkivo.dat"), kGruesse.Bytes('\0'));
 }
 
+TEST_F(DefinitionsFileTest, DamagedRecordIsWellFormedAfterSaving) {
+  HandRecord hand = kBriefe;
+  hand.lastDate = std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8);  // NaN
+  std::string damaged = hand.Bytes('x');
+  damaged[0] = '\xFF';  // the length byte of Name
+  WriteDataFile("arkivo.dat", damaged);
+  ASSERT_TRUE(backups.LoadBackups());
+
+  ASSERT_EQ(backups.SaveBackups(), 0);
+  hand.name += std::string(14, 'x');
+  hand.lastDate = std::string(8, '\0');
+  EXPECT_EQ(ReadDataFile("arkivo.dat"), hand.Bytes('\0'));
+}
+
 // An arkivo.dat kept elsewhere through a link (a synchronised folder, say) stays a link:
 // the file it names gets the records.
 TEST_F(DefinitionsFileTest, LinkedFileStaysALinkAndItsTargetGetsTheRecords) {
